The random stream tests give every text a stream of its own, so nothing here checks what namari.h promises about using one stream again. After a text is ended, the stream must be ready for the next one. After namari_stream_reset, nothing of an abandoned text may reach the next.

Please cover both promises with random texts in both encodings, including texts abandoned partway and texts whose end did not fit the room. What was written before a text was abandoned should also be checked. State left over from an earlier text would corrupt output silently.

The stream test in this suite draws a random text, converts it whole, and then calls convertInPieces twice, once with random pieces and once byte by byte. That driver makes a stream at the start of each call and frees it when it returns. So every stream in these tests sees exactly one text, from its first byte to its end, and is then thrown away.

namari.h promises more than that. A call with a null input ends the text, and the stream is then ready for a new text. namari_stream_reset drops what waits in the stream and makes it ready for a new text as well. Both promises concern what is left behind in the stream, and a stream that is used once cannot show a mistake there.

The mistake would be easy to make and hard to notice. A stream keeps up to NAMARI_STREAM_MAX_HELD bytes between calls, which is 32, and probably also some note of where it stands in them. If one of those fields survives an ending or a reset, the first text still converts correctly. Only the next one comes out wrong, and no error is returned.

A small UTF-8 case makes this concrete. Say a stream is given the bytes e3 80, the first two of a three-byte character, and the text is abandoned there. The next text is the letter a and an LF, whose conversion is 61 0a. If the reset left the two bytes waiting, the stream would give e3 80 61 0a. Under the present test that sequence of calls never happens. With a reused stream, sameBytes compares e3 80 61 0a with 61 0a and fails.

I considered extending convertInPieces to accept an existing stream, but it lives in a header that other tests and the fuzzer share, and it always runs a text to its end. What I need is a loop that can stop after any call and report how far it got. So I write feedStream in this file. It makes the same kind of checks on counts, pointers, canary and errno, and it leaves the driver alone.

feedStream takes a limit on the number of calls. With a limit of 0 it does nothing, and the reset that follows acts on a stream that is already at the start of a text. With a small limit it can stop between two pieces, after a call that ran out of room, or after an ending call that returned E2BIG. The last case matters because the stream is then partway through writing the end of a text, which is probably the state a reset is most likely to overlook.

The loop draws a new piece from the first byte not taken at every call, instead of finishing the old piece first. The interface allows this, since a text may come in pieces of any sizes. I am stricter about the end of the text: it is ended only when all its bytes are taken and the last call returned 0. If a call takes everything but reports E2BIG, the next call passes an empty piece, as a caller following the documentation would. An empty piece must not look like the end of the text, and it does not, because text.data() comes from a std::string and is never null.

Termination needs some care because randomSize often returns 0 or 1. If a call returns E2BIG and neither takes nor writes anything, the next call gets namari_max_converted_size of the piece plus NAMARI_STREAM_MAX_HELD. The header promises that this room lets a call take all of its input, or write all that waits at the end. The same figure serves as a check: E2BIG with at least that much room is reported as a problem. This keeps a run without a call limit from looping for ever on tiny rooms.

For a text that was ended, the check is plain: the output must equal what convertWhole gives, byte for byte. No reset is called in that case, and this is deliberate. If the test reset the stream after every text, a fault in the ending call would be hidden by the reset, and only one of the two promises would be tested.

For an abandoned text there is no complete output to compare, but there is still something to hold it to. Bytes already written cannot be taken back, so they must be the beginning of the conversion of the whole text, whatever follows. beginsLike cuts the expected bytes to the length of the output and hands both to sameBytes. If the conversion has 10 bytes and the stream wrote 4, the first 4 are compared. If the stream wrote 12, the cut leaves 10, the lengths differ and the check fails.

A test like this can pass for the wrong reason, namely if no stream is ever abandoned with bytes waiting in it. So I count the texts for which the stream wrote something other than the full conversion of the bytes it had taken. In the example above, the two bytes taken convert to themselves, so a stream that holds them has written nothing and the text counts. A text abandoned before its first call takes and writes nothing, so it does not count.

The final expectation on that count is only that it is greater than zero. I expect the real number to be far higher, because half of the texts get a limit of 0 to 5 calls and pieces often end inside a character or a phrase. A tighter figure would depend on how many bytes the library chooses to hold, and the header sets only an upper bound on that. The engine is seeded with the same fixed value as in the other tests, so the count does not vary between runs.

Thirty streams with a hundred texts each make 3000 texts per encoding, the same number that kStreamTexts sets for the existing stream test. A long run per stream gives leftover state many chances to show, while several streams keep the first use of a fresh one in play as well. The stream comes from namari_stream_new, which takes the encoding directly, whereas the shared driver goes through the function that takes a dictionary. That brings one more entry point under the random texts.

A failure in a reused stream may be caused by the text before the one being compared, so the assertions print the numbers of the stream and of the text. With the fixed seed that is enough to replay the sequence. Beyond the test itself, the opening comment has to say that many texts also go through one stream. The standard headers for errno, std::min, the numeric limit and unique_ptr should be included here directly, not left to arrive through library_drivers.h.

@@ -1,6 +1,7 @@
 // The library on random texts of many lines with every kind of line end: namari_convert and the
 // matches against the reference converters line by line, cut at random capacities, and streams fed
-// in random pieces with random room against namari_convert.
+// in random pieces with random room against namari_convert, each text through a stream of its own
+// and many texts, ended or abandoned, through one.
 #include "library_drivers.h"
 #include "random_test_support.h"
 #include "reference_converter.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,8 @@
 constexpr std::uint64_t kSeed = 0x6c69626e616d; // fixed, so a failure can be replayed
 constexpr std::size_t kReferenceTexts = 3000;
 constexpr std::size_t kStreamTexts = 3000;
+constexpr std::size_t kReusedStreams = 30;
+constexpr std::size_t kTextsPerStream = 100;
 
 std::uint32_t choice(Engine &engine) { return static_cast<std::uint32_t>(engine()); }
 
@@ -167,6 +175,13 @@
          << hex(expected) << "\n  got      " << hex(run.output);
 }
 
+// What a stream has written of a text not yet ended must begin the conversion of the whole text:
+// bytes once written cannot be taken back, whatever follows.
+testing::AssertionResult beginsLike(std::string_view text, const LibraryRun &run,
+                                    std::string_view expected, const char *how) {
+  return sameBytes(text, run, expected.substr(0, run.output.size()), how);
+}
+
 class LibraryRandomTest : public testing::TestWithParam<namari_encoding> {};
 
 // namari_convert and the matches against the reference, and the bound and the prefix written at a
@@ -207,6 +222,60 @@
   }
 }
 
+// How far a stream was taken through a text.
+struct StreamedText {
+  LibraryRun run;        // what the stream wrote, and what broke
+  std::size_t taken = 0; // how many bytes of the text it took
+  bool ended = false;    // whether the text was ended and all of it written
+};
+
+// A text fed to a stream that may have served others, in random pieces with random room, in at most
+// the given number of calls: so it may be left between pieces, after a call that ran out of room,
+// or with its end not wholly written. After a call that made no progress the next one gets the room
+// that namari.h promises will do. The text's data must not be null, which would end it.
+StreamedText feedStream(namari_stream *stream, namari_encoding encoding, std::string_view text,
+                        Engine &engine, std::size_t calls) {
+  StreamedText fed;
+  bool accepted = true; // the last call returned 0
+  bool stuck = false;   // the last call neither took nor wrote anything for want of room
+  for (; calls > 0 && !fed.ended; --calls) {
+    const bool ending = accepted && fed.taken == text.size();
+    const std::size_t size = std::min(randomSize(engine), text.size() - fed.taken);
+    const std::size_t sufficient =
+        namari_max_converted_size(encoding, size + NAMARI_STREAM_MAX_HELD);
+    const std::size_t room = stuck ? sufficient : randomSize(engine);
+    std::vector<char> buffer(room + kCanarySize, kCanary);
+    const char *const start = text.data() + fed.taken;
+    const char *in = start;
+    std::size_t inLeft = size;
+    char *out = buffer.data();
+    std::size_t outLeft = room;
+    errno = 0;
+    const std::size_t result = ending
+                                   ? namari_stream_convert(stream, nullptr, nullptr, &out, &outLeft)
+                                   : namari_stream_convert(stream, &in, &inLeft, &out, &outLeft);
+    const auto written = static_cast<std::size_t>(out - buffer.data());
+    if (written > room || outLeft != room - written || !canaryIntact(buffer.data() + room))
+      fed.run.problem = "the stream wrote other than it counted, or past its room";
+    else if (inLeft > size || static_cast<std::size_t>(in - start) != size - inLeft)
+      fed.run.problem = "the stream moved the input other than it counted";
+    else if (result != 0 && (result != NAMARI_ERROR || errno != E2BIG))
+      fed.run.problem = "the stream failed other than with E2BIG";
+    else if (result != 0 && room >= sufficient)
+      fed.run.problem = "E2BIG although the room was what namari.h says always suffices";
+    else if (result == 0 && inLeft != 0)
+      fed.run.problem = "the stream returned 0 without taking all of the input";
+    if (!fed.run.problem.empty())
+      return fed;
+    fed.run.output.append(buffer.data(), written);
+    fed.taken += size - inLeft;
+    accepted = result == 0;
+    stuck = !accepted && written == 0 && inLeft == size;
+    fed.ended = ending && accepted;
+  }
+  return fed;
+}
+
 TEST_P(LibraryRandomTest, StreamsInRandomPiecesAndRoomGiveTheConversion) {
   const namari_encoding encoding = GetParam();
   Engine engine(kSeed + static_cast<std::uint64_t>(encoding));
@@ -223,6 +292,39 @@
   }
 }
 
+// A stream that has served other texts converts the next one as a new stream does: after a text
+// that was ended, with no reset in between, and after one abandoned at any call, once reset.
+TEST_P(LibraryRandomTest, OneStreamConvertsManyTextsEndedOrAbandoned) {
+  const namari_encoding encoding = GetParam();
+  Engine engine(kSeed + static_cast<std::uint64_t>(encoding));
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < kReusedStreams; ++i) {
+    const std::unique_ptr<namari_stream, void (*)(namari_stream *)> stream(
+        namari_stream_new(encoding), namari_stream_free);
+    ASSERT_TRUE(stream != nullptr);
+    for (std::size_t j = 0; j < kTextsPerStream; ++j) {
+      const std::string text = randomText(engine, encoding);
+      const LibraryRun whole = convertWhole(encoding, text);
+      ASSERT_EQ(whole.problem, "");
+      const std::size_t calls =
+          below(engine, 2) == 0 ? below(engine, 6) : std::numeric_limits<std::size_t>::max();
+      const StreamedText fed = feedStream(stream.get(), encoding, text, engine, calls);
+      if (fed.ended) {
+        ASSERT_TRUE(sameBytes(text, fed.run, whole.output, "reused stream"))
+            << "stream " << i << ", text " << j;
+        continue;
+      }
+      ASSERT_TRUE(beginsLike(text, fed.run, whole.output, "abandoned text"))
+          << "stream " << i << ", text " << j;
+      const std::string_view taken = std::string_view(text).substr(0, fed.taken);
+      dropped += fed.run.output != convertWhole(encoding, taken).output;
+      namari_stream_reset(stream.get());
+    }
+  }
+  // A reset is only put to the test where something waits in the stream.
+  EXPECT_GT(dropped, std::size_t{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, LibraryRandomTest,
                          testing::Values(NAMARI_UTF8, NAMARI_CP932),
                          [](const testing::TestParamInfo<namari_encoding> &param) {
